The ephemeris process benchmark should time nimbrel-ephem from start to exit. Today its timed section also includes the benchmark's own work: on every iteration it rebuilds the argument list and the redirection of standard output. Writing the Kepler file beforehand is also slower than it need be, because each set goes through the output stream in several small pieces. Keep the timed section to starting the program and waiting for it, and make the file cheaper to write. The command, the file's contents and the failure handling stay as they are. Reported times may drop very slightly.

The interval between `start` and `end` is meant to be the life of one nimbrel-ephem process, but it holds more than that. The braced list passed to `Run` becomes a temporary `std::vector<std::string>` on each pass, and its construction and destruction both fall inside the interval. `Run` then builds `argv`, initialises the spawn file actions, adds the opening of `/dev/null`, and destroys the file actions before it waits. None of this depends on the iteration, because the program, the `--utc` value and the path are the same each time.

The cost is small next to starting a process and propagating a catalogue, so I expect the figure to move very little. The reason to fix it is that this is the one section of the benchmark whose speed counts, and it should contain no repeated work that belongs to the harness. Memory allocation in the parent is also a source of variation that has nothing to do with the program being measured.

The natural split is between preparing a command and running it. I make a small class, `TCommand`, that owns the argument strings, the pointer array and the file actions, and prepares them in its constructor. Its `Run()` does only `posix_spawn` and `waitpid`, then decodes the status. Simply hoisting the vector of strings out of the loop would be shorter, but `Run` would still rebuild `argv` and the file actions within the interval. Hoisting everything as loose locals would put the cleanup of the file actions in the benchmark body, where it is easy to miss on an early exit; a destructor handles that.

Ownership needs some care. The pointers in `argv_` point into the strings in `arguments_`, and a short string keeps its characters inside the object itself. A copied `TCommand` would therefore hold pointers into the strings of another object, and both destructors would destroy the same file actions. I delete the copy operations, which also leaves the class without implicit moves. The constructor moves the vector into place before it takes any pointer, and nothing changes `arguments_` afterwards. `posix_spawn` accepts the file actions through a pointer to const, so `Run()` can be const and the same object can start the program repeatedly.

Take a run of three iterations. Under the present lines the four argument strings are built for three separate vectors, `argv` grows to five pointers three times, and the file actions are initialised and destroyed three times, all while the clock runs. Under the new lines each of those happens once: the construction comes before the first `start`, and the destruction comes when the benchmark function's scope ends. The child still receives the same four arguments followed by a null pointer, and its standard output still goes to `/dev/null`.

Failure results do not change. If the program's path does not exist and `posix_spawn` reports an error, `Run()` returns -1 as it does now, and the benchmark reaches the same `SkipWithError` call. A child that exits with status 2 still gives 2, and one ended by a signal still gives -1.

`WriteKeplerFile` lies outside the clock, but it is the loop over the whole catalogue and delays the first measurement. It makes six formatted insertions per set, each with the stream's own checks. I append the same six pieces to one string and hand that to the stream in a single `write`. For the first set the bytes are still `OBJECT 10000`, a newline, and the two element lines with a newline after each. The reservation uses the size of `TSyntheticSet`, whose two 80-byte arrays leave room for the lines and newlines; it is only a hint, since the string grows if it must. The buffer holds the whole catalogue for a moment and is freed when the function returns, before any process starts.

A check of this should compare the written file byte for byte with what the insertions produce. It should also run one `TCommand` twice and expect the same status both times, to pin down that running it consumes nothing. A command with a missing program should give a status other than zero. I would not assert a particular gain in time, since the difference is probably within the noise of starting a process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,37 +27,58 @@
 // The same spread of orbits as the snapshot start-up benchmark's file: one in ten deep space, epochs
 // in May 2021.
 void WriteKeplerFile(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  std::string text;
+  text.reserve(kSets * sizeof(nimbrel::bench::TSyntheticSet));
   for (int i = 0; i < kSets; ++i) {
     const nimbrel::bench::TSyntheticSet set = nimbrel::bench::SyntheticSet(i);
-    out << set.name << "\n" << set.line1 << "\n" << set.line2 << "\n";
+    text.append(set.name).append("\n");
+    text.append(set.line1).append("\n");
+    text.append(set.line2).append("\n");
   }
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The exit status, or -1 when the program could not be started or did not exit.
-int Run(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A command made ready once and run any number of times, so that the timed section holds only the
+// start of the process and the wait for its exit.
+class TCommand {
+ public:
+  explicit TCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (std::string& a : arguments_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~TCommand() { posix_spawn_file_actions_destroy(&files_); }
+
+  // Not copied: argv_ points into arguments_.
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+  // The exit status, or -1 when the program could not be started or did not exit.
+  int Run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &files_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t files_;
+};
 
 void BM_EphemOneTime30000Sets(benchmark::State& state) {
   const std::filesystem::path kepler =
       std::filesystem::temp_directory_path() / ("nimbrel-bench-ephem-" + std::to_string(::getpid()) + ".txt");
   WriteKeplerFile(kepler);
+  const TCommand ephem({NIMBREL_EPHEM, "--utc", "2021-05-01T12:00:00", kepler.string()});
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run({NIMBREL_EPHEM, "--utc", "2021-05-01T12:00:00", kepler.string()});
+    const int status = ephem.Run();
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
       state.SkipWithError("nimbrel-ephem failed");
